Some failures in the resource workbook tests say too little about the workbook that was read back. The check for the four sheets does not say which sheets exist. The Summary cost checks read a cell that is not a number as 0. The Bill of Materials checks and the check for the too-large-amounts note do not show the sheet. The Sidecast test drops the reason when its workbook does not open. Make these failures show what the workbook holds, or why it did not open, so that they can be diagnosed from the test output. Every existing check must stay.

These tests read a workbook back from a file in a temporary folder, and that folder is removed when the test ends. Once a check has failed, the output is therefore the only record of what the run wrote. In several places the output leaves out the part that explains the failure, and I want to fix those places without changing what is checked.

The first place is `ASSERT_TRUE(walls && floors && summary && bom)`. It folds four lookups into one boolean, so a failure only says that the expression is false. A sheet that was never made and a sheet with a different number in front of its name look the same. The question at that point is which sheets exist, so the message should list the workbook's sheet names in order. If the list shows "02-Floors" followed by "04-Summary", the numbering is at fault. If "04-Bill of Materials" is simply absent, the run ended early.

The second problem is in the two tests that add up costs on the Summary. Both define a lambda `n` that returns `At(summary, cell).toDouble()`. Without its `ok` argument, `toDouble` gives 0 for any text that is not a number, and nothing tells that 0 apart from a real amount of zero. The checks then do arithmetic with a value that was never in the cell.

Take the Walls check, which wants C3 plus D3 to be 460. Suppose C3 holds 336 and D3 holds the text "n/a". Under the present lines the sum is 336, and the test reports that 336 and 460 differ by 124. That reads like a rounding or allocation fault in the costs, and nothing points to D3. Under the new lines the sum check fails in the same way, but a separate failure comes first and says that 03-Summary D3 holds "n/a", which is not a number.

I put the conversion into one function, `NumberAt`, which both lambdas call. It uses `EXPECT_TRUE` rather than a fatal assertion, because it returns a double and the fatal macros only work in functions that return void. Carrying on is also useful, since the other cells of the same test still get read. An empty cell fails there too, which is right for these two tests: each section has both a labour and a material line, so its two cost cells should both be filled.

A wrong sum of genuine numbers needs help as well. `EXPECT_NEAR` prints the expression and the difference, but not the two cells behind the sum. In the test where each section must come to 2.01, the interesting fact is which category took the extra penny. A section at 2.00 could be 1.00 and 1.00, or 1.01 and 0.99. I therefore attach the Summary's contents with `SCOPED_TRACE`, which covers all the checks after it in the scope and prints only when one of them fails.

The Bill of Materials test gets the same trace inside its loop over cases, directly after the assertion on the sheet's name. Its `total` starts at 0 and is built up from several cells, so a mismatch can come from any of them. I deliberately leave its own `n` on plain `toDouble`. A percentage cell there may be left blank when there is nothing to apply, a spreadsheet formula counts a blank as 0, and whether the program writes a 0 or a blank still has to be checked. Demanding a number there could fail a sheet that is correct, whereas the trace shows the cells without adding any requirement.

The test on amounts too large for a spreadsheet searches column B of the last sheet for a note and then compares `onSheet` with `c.said`. Apart from the case's wall amount, a failure prints only true and false. The note might be missing, it might stand in column A, or the last sheet might not be the one the test has in mind. Streaming the sheet's text into that one check separates these causes. For the ordinary case, 1234567.89 and 2.55, it also shows where an unwanted note turned up.

For the sheet contents I write one function, `SheetText`. It prints the sheet's name and then one line for each row that holds something, each cell with its address, as in "A4: Bricks | B4: 13". It walks `UsedRange` and reads through `At`, so the text is what the checks themselves compare. Empty cells and empty rows are left out, because formatting can stretch the used range well past the content. Printing only the cells named in each check would be shorter, but it would miss the common case of content that has moved by a row.

The last gap is the Sidecast test, whose local `run` lambda opens the workbook with a `QString error` and then throws that text away. If the driver exits with 0 but the file does not open, the following `ASSERT_TRUE(book)` prints `result_.err`, the driver's error output, which probably says nothing about a reader's fault. The lambda will now report `error` through an `EXPECT_TRUE` when opening fails. When the exit code is not 0 it still returns a null pointer without that extra failure, because in that case `result_.err` is the right message.

`SheetText` and `NumberAt` take a sheet pointer and dereference it, so they are called only after the sheet is known to be there. The Summary tests reach them below their assertion on the pointer, and the other two places use the workbook's last sheet. Building the traces costs a little on passing runs too, since `SCOPED_TRACE` evaluates its text at once, but these sheets have only a few rows. A test with several failures repeats the sheet for each of them, which I accept for output this small.

No expected value, tolerance or condition changes. The only new requirements are that the Summary cost cells hold numbers, which the sums already depend on, and that a Sidecast workbook opens, which the next assertion already demands. The helpers that make text return `std::string`, which can be streamed into a message directly, so the file should include `<string>` itself. I see no need for tests of the helpers: they only read cells and describe failures, and the existing tests run `SheetText` and `NumberAt` on every pass.

@@ -15,12 +15,51 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 #include <tuple>
 
 namespace {
 
 using testsupport::RunDvtool;
 using workbookfx::At;
+
+// What a failed check says about the workbook it read: the file is gone with the test's folder, so the
+// message has to show what the run wrote.
+
+// The names of the workbook's sheets in their order, for a check that misses one of them.
+std::string SheetNames(const excel::Workbook& book) {
+    QStringList names;
+    for (int i = 1; i <= book.Count(); ++i) names << book.Sheet(i)->Name();
+    return "the workbook's sheets: " + names.join(", ").toStdString();
+}
+
+// The sheet's name, then a line for each row that holds something, with its cells as At reads them
+// ("A4: Bricks | B4: 13"). Empty cells are left out. The sheet must be there.
+std::string SheetText(const excel::Worksheet* sheet) {
+    const excel::Worksheet::Used used = sheet->UsedRange();
+    QStringList lines{sheet->Name()};
+    for (int row = used.firstRow; row < used.firstRow + used.rowCount; ++row) {
+        QStringList cells;
+        for (int column = used.firstColumn; column < used.firstColumn + used.columnCount; ++column) {
+            const QString cell = excel::CellName(row, column);
+            const QString text = At(sheet, cell);
+            if (!text.isEmpty()) cells << QString("%1: %2").arg(cell, text);
+        }
+        if (!cells.isEmpty()) lines << "  " + cells.join(" | ");
+    }
+    return lines.join("\n").toStdString();
+}
+
+// The number in a cell that must hold one. Anything else fails here with the cell and its text; read as a
+// plain 0 it would pass for an amount in the sums that follow.
+double NumberAt(const excel::Worksheet* sheet, const QString& cell) {
+    const QString text = At(sheet, cell);
+    bool ok = false;
+    const double number = text.toDouble(&ok);
+    EXPECT_TRUE(ok) << sheet->Name().toStdString() << " " << cell.toStdString() << " holds \""
+                    << text.toStdString() << "\", which is not a number";
+    return number;
+}
 
 // The number is padded to two digits but may run longer (4 gives 04, 123 stays 123). A reference
 // ending in "~" is dropped before the cut, so "L1~Ground*floor?" becomes "Ground*floor?" and then
@@ -168,7 +207,7 @@
     const excel::Worksheet* bom = book->Sheet("04-Bill of Materials");
     // At copes with a missing sheet, but the format checks below go straight through these
     // pointers, so all four must exist before going on.
-    ASSERT_TRUE(walls && floors && summary && bom);
+    ASSERT_TRUE(walls && floors && summary && bom) << SheetNames(*book);
     EXPECT_EQ(book->Sheet(book->Count()), bom);
     EXPECT_EQ(book->Sheet(1), walls); // no blank sheet before the sections
 
@@ -280,7 +319,9 @@
     ASSERT_TRUE(book) << result_.err.toStdString();
     const excel::Worksheet* summary = book->Sheet("03-Summary");
     ASSERT_TRUE(summary);
-    const auto n = [&](const char* cell) { return At(summary, cell).toDouble(); };
+    // A sum that is out does not say which of its cells is; the sheet does.
+    SCOPED_TRACE(SheetText(summary));
+    const auto n = [&](const char* cell) { return NumberAt(summary, cell); };
     // The lines alone make 333.30 + 123.40 = 456.70, so 3.30 has to be added to reach 460. Floors'
     // lines make 666.60 + 222.20 = 888.80 and need 1.20. Spreading the whole 4.50 by size would
     // give each section the wrong share.
@@ -310,7 +351,9 @@
     ASSERT_TRUE(book) << result_.err.toStdString();
     const excel::Worksheet* summary = book->Sheet("03-Summary");
     ASSERT_TRUE(summary);
-    const auto n = [&](const char* cell) { return At(summary, cell).toDouble(); };
+    // Shows which category took the penny when a section's sum is out.
+    SCOPED_TRACE(SheetText(summary));
+    const auto n = [&](const char* cell) { return NumberAt(summary, cell); };
     EXPECT_EQ(At(summary, "A3") + "|" + At(summary, "A4"), "Walls|Floors");
     EXPECT_NEAR(n("C3") + n("D3"), 2.01, 1e-9);
     EXPECT_NEAR(n("C4") + n("D4"), 2.01, 1e-9);
@@ -404,6 +447,9 @@
         ASSERT_TRUE(book) << result_.err.toStdString();
         const excel::Worksheet* bom = book->Sheet(book->Count());
         ASSERT_TRUE(bom->Name().endsWith("Bill of Materials"));
+        // The total is made of many cells, so a failure below shows them all. An empty cell counts as
+        // 0 in a spreadsheet's formula, and so it does here.
+        SCOPED_TRACE(SheetText(bom));
         const auto n = [&](int row, const char* column) {
             return At(bom, QString(column) + QString::number(row)).toDouble();
         };
@@ -463,7 +509,8 @@
         // B; the note on rounded rates is in column A.
         for (int row = used.firstRow; row < used.firstRow + used.rowCount; ++row)
             onSheet = onSheet || last->Text(row, 2).contains(note);
-        EXPECT_EQ(onSheet, c.said);
+        // The sheet tells a missing note from one in another column.
+        EXPECT_EQ(onSheet, c.said) << SheetText(last);
     }
 }
 
@@ -597,8 +644,14 @@
     auto run = [&] {
         const QString out = dir_.file("sc.xlsx");
         result_ = RunDvtool({"xl-report", bill_, "Sidecast", out, "config=" + config_}, dir_.path());
+        std::unique_ptr<excel::Workbook> opened;
+        // The caller's ASSERT shows the driver's own message for a run that failed.
+        if (result_.exitCode != 0) return opened;
         QString error;
-        return result_.exitCode == 0 ? excel::OpenWorkbook(out, &error) : nullptr;
+        opened = excel::OpenWorkbook(out, &error);
+        // The driver does not know of a file that will not open, so the reason is recorded here.
+        EXPECT_TRUE(opened) << error.toStdString();
+        return opened;
     };
     auto book = run();
     ASSERT_TRUE(book) << result_.err.toStdString();
